When an archive fails to open because an entry lacks its zip64 field, the failure can name that entry, but not if the end record marks the central directory's size or offset as held in zip64 records. Large archives, where such faults are likely, then get no entry name. The search for the faulty entry should also work for those archives, so that users know which entry to repair.

`entry_lacking_zip64` finds the end record in `tail`, then takes the directory's size at +12 and its offset at +16, both as 32-bit values. If either equals `kMarked`, it returns `std::nullopt` without looking further. That marker does not mean the directory is unreachable: it means the real value is in the zip64 end record. An archive whose directory starts beyond 4 GiB has to use it, so the search gives up on large archives, where zip64 mistakes matter most. `OpenFailure` has an `entry` field for the entry at fault, and for these archives it probably stays empty.

The missing step is small, because the walk over the directory only needs a size and an offset. The zip format puts a 20-byte locator directly before the end record, and the locator holds the 64-bit offset of the zip64 end record at +8. That record holds the directory's size at +40 and its offset at +48. I follow that chain inside the function and let the existing walk continue with the values found. Scanning `tail` for the zip64 signature would be shorter, but the record may lie elsewhere and the same bytes could occur in a comment, so the locator is the safer guide. A `le64` built from two `le32` calls covers the wider fields.

Take an archive whose directory starts at 5,000,000,000 and is 120 bytes long, with the zip64 end record right after it. The end record at 5,000,000,196 stores 0xFFFFFFFF as the offset, so the present code returns `std::nullopt`. With the change, the locator is read at 5,000,000,176 and points to 5,000,000,120, where the 56-byte record gives 5,000,000,000. The 120 bytes of directory are then loaded and walked. If the end record gives size 120 and offset 5,000, neither value is marked and the same directory read happens as today.

The locator has to be read through `read_at` and not out of `tail`, because a very long archive comment can leave it just before the tail. An end record that starts less than 20 bytes into the archive has no room for a locator, so that case returns `std::nullopt` before the subtraction can wrap. A short read or a wrong signature on either record also returns `std::nullopt`, which keeps every `le64` within its string. I replace only the marked value, and the `kMaxBufferReserveBytes` check moves after the replacement so that it also applies to a 64-bit size. The comment saying that this walk does not read zip64 records becomes false and has to change.

A test does not need gigabytes: a small hand-built archive can mark both end-record values and carry the two zip64 records. It should expect the name of the entry whose record is marked without a zip64 field. It still has to be checked that the zip library reports such an archive with the error code that starts this search. A second case with a damaged locator signature should still fail to open, with no entry named.

@@ -57,6 +57,11 @@
 // Same as le32 for two bytes; the caller must ensure both exist.
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Same as le32 for eight bytes; the caller must ensure all of them exist.
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
 
 // Reads `length` bytes at `offset` of the archive (fewer at its end).
@@ -80,12 +85,26 @@
   // 22-byte record, gives nullopt, which keeps the reads at +12 and +16 in bounds.
   const auto end = tail.rfind(std::string_view("PK\x05\x06", 4));
   if (end == std::string::npos || end + kEnd > tail.size()) return std::nullopt;
-  const std::uint32_t dir_size = le32(tail, end + 12), dir_at = le32(tail, end + 16);
-  // A marked directory size or offset means the real values are held in zip64 records, which this
-  // walk does not read. A directory larger than kMaxBufferReserveBytes is not loaded. Both cases
-  // give nullopt.
-  if (dir_size == kMarked || dir_at == kMarked || dir_size > kMaxBufferReserveBytes) return std::nullopt;
-  const std::string dir = read_at(dir_at, dir_size);
+  std::uint64_t dir_size = le32(tail, end + 12), dir_at = le32(tail, end + 16);
+  // A marked directory size or offset means the real value is held in the zip64 end record. The
+  // 20-byte locator directly before the end record gives the offset of that record at +8.
+  if (dir_size == kMarked || dir_at == kMarked) {
+    constexpr std::size_t kLocator = 20, kEnd64 = 56;
+    const std::uint64_t end_at = tail_at + end;
+    if (end_at < kLocator) return std::nullopt;
+    // Not taken from the tail: with a comment near the longest allowed, the locator starts before
+    // it.
+    const std::string locator = read_at(end_at - kLocator, kLocator);
+    if (locator.size() < kLocator || locator.compare(0, 4, "PK\x06\x07") != 0) return std::nullopt;
+    const std::string end64 = read_at(le64(locator, 8), kEnd64);
+    if (end64.size() < kEnd64 || end64.compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
+    // Only a marked value is replaced; the other one already holds in the end record.
+    if (dir_size == kMarked) dir_size = le64(end64, 40);
+    if (dir_at == kMarked) dir_at = le64(end64, 48);
+  }
+  // A directory larger than kMaxBufferReserveBytes is not loaded.
+  if (dir_size > kMaxBufferReserveBytes) return std::nullopt;
+  const std::string dir = read_at(dir_at, static_cast<std::size_t>(dir_size));
   // Each central record has a 46-byte fixed part followed by name, extra field and comment. The
   // walk stops at the first position lacking 46 bytes or the record signature, for example after a
   // short read of the directory.
